The attenuator pad dialog says how much attenuation a termination ratio needs only after Calc refuses a smaller value, so users find the minimum by trial. Hovering over the attenuation field or its label should give that minimum for the ratio currently typed, in the refusal's wording, and follow changes to the ratio. Show no hint while the ratio is invalid or its minimum exceeds the field's ceiling. Calc must behave as before.

The constructor connects the three buttons and then calls `Setup()`. Nothing there reacts to the `T` field, and nothing ties the ratio to a hint on `Atten`. The minimum attenuation is a property of the two ends, and the program already has wording for it in `MinimumAttenuationFormat`. That text is meant for the moment when Calc is asked for less, and the dialog then stays open for a correction. The user therefore has to guess low to learn the number.

I want the number available beforehand without changing the form's layout, so a tooltip on `Atten` and `AttenL` fits. A new label would need a change to the form, and a message box while typing would be intrusive. For the text I reuse `RefusalOf` with an attenuation of 0 dB instead of composing a second sentence. Zero is never enough for a pad, so the answer should be either the minimum message or, for equal ends, `PadAttenuationMessage`. This keeps the hint and the refusal on the same wording and the same rounding. The format pads the number for a message box, so `simplified()` collapses those spaces for the tooltip.

The minimum depends only on the ratio of the ends, so an impedance of 1 ohm is enough and `ZE` need not be watched. I read the ratio with `FieldReader quiet(false)` and the `PadRatio` range, because a quiet reader applies the usual field rules but shows no message and leaves the focus alone. `ReadEditNumber` is the other candidate, but it is documented as a `%lf` read, so it could accept a number followed by stray text that a whole-field read refuses. A half-typed or out-of-range ratio gives an empty tooltip. So does a ratio so small that its minimum is above `AnyLevel.high`, which is 300 dB: naming such a minimum would suggest a value the field does not take. That check also catches an infinite result when the division overflows.

With a ratio of 0.5, the impedance ratio is 2 and the minimum is about 7.656 dB. Today, hovering over `Atten` gets no text from this constructor; afterwards the tooltip should read "Minimum Attenuation possible is 7.66 dB", rounded up so that typing 7.66 passes. Changing the ratio to 1 turns it into "Attenuation must be above 0 dB!", and clearing the field empties it.

`Setup()` may set a text equal to the one already in the field, in which case `textChanged` does not fire, so I also call the update once directly after `Setup()`. A test should pin down the tooltip on opening, after changing the ratio to 0.5 and to 1, and after typing 0 or an empty text. It should also check that no message box appears while the ratio is being typed. Calc's own path is not involved, so its existing tests should hold unchanged.

@@ -102,6 +102,27 @@
     return {};
 }
 
+// The least attenuation the ratio typed allows, in the words of Calc's own refusal, to be
+// read before Calc is pressed. Empty while the ratio is not one a pad takes, or where the
+// least loss lies beyond the levels the attenuation field takes.
+QString LeastAttenuationHint(QLineEdit* ratioEdit)
+{
+    double ratio = 0.0;
+    FieldReader quiet(false);
+    quiet.Number(ratioEdit, QString(), PadRatio, ratio);
+    if (!quiet.Ok()) {
+        return {};
+    }
+    // The least loss depends on the ratio of the ends alone: any impedance serves.
+    constexpr double AnyImpedance = 1.0;
+    if (MinimumAttenuationDb(AnyImpedance, AnyImpedance / ratio) > AnyLevel.high) {
+        return {};
+    }
+    // 0 dB is too little for every pad, so its refusal names what the ratio needs.
+    const PadInput lossless{'S', AnyImpedance, ratio, 0.0};
+    return QString::fromStdString(RefusalOf(lossless)).simplified();
+}
+
 } // namespace
 
 int RunAttenSpec(QWidget* owner)
@@ -117,6 +138,14 @@
     connect(ui_->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->CallHelp, &QPushButton::clicked, this, &TATTEN_Spec::CallHelpClick);
     Setup();
+    const auto showLeastAttenuation = [this] {
+        const QString hint = LeastAttenuationHint(ui_->T);
+        ui_->Atten->setToolTip(hint);
+        ui_->AttenL->setToolTip(hint);
+    };
+    connect(ui_->T, &QLineEdit::textChanged, this, showLeastAttenuation);
+    // Once for the ratio the dialog opens with.
+    showLeastAttenuation();
 }
 
 TATTEN_Spec::~TATTEN_Spec() = default;
